The media tests say little about genuine 10-bit content. The exact round trips and the output test both start from 8-bit frames, so a conversion or a writer that loses the two lowest bits of a sample would still pass. The upper limit when going from 10 to 8 bits is not checked either, nor is the size of a padded V210 frame in a raw file. Please cover these cases with samples that need all ten bits, for conversion, YUV4MPEG2 output and raw V210 output, so that silent precision loss shows up as a failure.

The exact round trip through YUV422P10 starts from u, whose samples are 8-bit. Its own comment says that going to 10 bits multiplies by 4 and coming back divides by 4. Every 10-bit value that this check produces is therefore a multiple of 4, and its two lowest bits are zero. Code that clears those bits would not change the outcome.

A concrete sample shows the gap. The 8-bit value 53 becomes 212 at 10 bits, and 212 with its low two bits cleared is still 212, so 53 comes back either way. A real 10-bit sample of 101 behaves differently: reduced to 8 bits by the (v + 2) / 4 rule it becomes 25, and multiplied by 4 again it becomes 100. A round trip that starts from 101 and expects 101 fails as soon as any step passes through 8 bits.

So I want a source frame that is 10-bit from the start. A small helper, tenBitFrame, builds a YUV422P10 frame with samples 64 + (i * 37) % 877, stored low byte first as the format requires. The values run 64, 101, 138, 175 and so on, and they stay between 64 and 940. Since 877 is prime, no value repeats within the small frames used here, so a misplaced sample is as visible as a rounded one. I prefer this to widening the existing UYVY frame, because an 8-bit layout cannot carry the low bits at all.

For the conversion I go from planar to V210 and back and compare the bytes exactly. Both formats hold 10-bit 4:2:2, so the documented rules leave nothing to round. I run this at width 12 and at width 8. Twelve pixels fill two V210 groups of six, while eight pixels leave a second group with only two pixels in use, which is also what a 1280-pixel line leaves. A packer that handles only full groups would pass at 12 and fail at 8.

The reduction to 8 bits has a second untested edge. The present check uses luma 65 and 66 and chroma 512 and 960, which give 16, 17, 128 and 240, so it pins the rounding but never comes near the top. The rule in frame.h is (v + 2) / 4, limited to 255. For 1023 the division gives 1025 / 4 = 256, and without the limit a cast to uint8_t would turn white into 0.

I therefore reuse the same two-pixel frame with luma 1023 and 1017, Cb 1022 and Cr 3. In UYVY order the result has to be 255, 255, 1, 254. Both 1023 and 1022 need the limit. The value 1017 gives 254, so a version that pushes everything near the top to 255 is caught as well, and 3 rounds up to 1 at the low end.

The existing output test compares frames after converting them to UYVY, which is right for its 8-bit input but would hide lost bits in a 10-bit one. The header promises that YUV4MPEG2 output is 10-bit 4:2:2 for V210 input and keeps planar input as it is. I write the same picture once packed and once planar, expect YUV422P10 in both files, and compare the samples directly without a conversion in between. The packed pass covers the sink's own unpacking and the planar pass covers the path that should leave the samples alone.

Raw output converts each frame to the format it is given, so I also write the planar frame to a raw V210 file and read it back with a size and format in RawOptions. The frame count has to be 1, and converting back to planar has to return the original samples. That comparison goes through one conversion, but the conversion test already requires the step between V210 and YUV422P10 to be exact, so a failure here points at writing or reading.

Raw V210 also has its own rule for file sizes. Lines are padded to 128 bytes, so a 4 x 2 frame takes 256 bytes, although its samples fit into 16 bytes a line. A file of 512 bytes has to count as two frames. The 32-byte file that the test already has is exactly one frame without padding, and it has to be refused. I put this at the end of the raw size test, after the last use of raw as a UYVY description, so that changing raw.format cannot affect the checks before it.

None of this needs anything new from the program: the expectations come from the conversion rules and layouts documented in frame.h and media.h, and the existing checks keep their inputs and expected values. I give the new files names of their own, so that tests run side by side probably do not overwrite each other's input. I leave V210 frames that view a mapped file out of this, because that concerns the lifetime of the bytes and not the precision of the samples.

@@ -39,6 +39,19 @@
     // Each frame gets a bare "FRAME" line without parameters, followed directly by its samples.
     for (const auto &f : frames) s += "FRAME\n" + f;
     return s;
+}
+
+// A planar 4:2:2 frame of genuine 10-bit samples. Most of them are not multiples of 4, so a step
+// that goes through 8 bits changes them; 877 is prime, so small frames repeat no value. The
+// samples stay within 64 to 940.
+Frame tenBitFrame(uint32_t width, uint32_t height) {
+    Frame f = Frame::make(PixelFormat::YUV422P10, width, height);
+    for (size_t i = 0; i < f.data.size() / 2; ++i) {
+        const size_t v = 64 + (i * 37) % 877;
+        f.data[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        f.data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return f;
 }
 
 TEST(Y4mReader, ReadsHeaderAndFrames) {
@@ -148,6 +161,12 @@
     // length would fit.
     EXPECT_THROW(openSource(good, noSize), Error);
     EXPECT_THROW(openSource(tempPath("does-not-exist"), raw), Error);
+    // V210 pads each line to 128 bytes, so a 4 x 2 frame takes 256 bytes. The 32 bytes of the
+    // first file would be one frame without the padding and must be refused.
+    raw.format = PixelFormat::V210;
+    const std::string padded = writeFile("good.v210", std::string(512, '\0'));
+    EXPECT_EQ(openSource(padded, raw)->info().frameCount, 2u);
+    EXPECT_THROW(openSource(good, raw), Error);
 }
 
 TEST(MediaOptions, SizesAndRates) {
@@ -207,6 +226,13 @@
     EXPECT_EQ(convertFrame(y, PixelFormat::UYVY).data, u.data);
     // Going to 10 bits multiplies by 4 and coming back divides by 4, so no 8-bit value changes.
     EXPECT_EQ(convertFrame(convertFrame(u, PixelFormat::YUV422P10), PixelFormat::UYVY).data, u.data);
+    // Between the two 10-bit layouts the low bits must survive too. Eight pixels leave the second
+    // V210 group of six only partly used.
+    for (const uint32_t width : {12u, 8u}) {
+        const Frame t = tenBitFrame(width, 2);
+        const Frame packed = convertFrame(t, PixelFormat::V210);
+        EXPECT_EQ(convertFrame(packed, PixelFormat::YUV422P10).data, t.data) << width;
+    }
 }
 
 TEST(FrameConvert, V210FieldOrder) {
@@ -250,6 +276,9 @@
     // 65 / 4 = 16.25 gives 16 and 66 / 4 = 16.5 gives 17; cutting off the fraction would give 16
     // for both.
     EXPECT_EQ(convertFrame(t, PixelFormat::UYVY).data, (std::vector<uint8_t>{128, 16, 240, 17}));
+    // (1023 + 2) / 4 and (1022 + 2) / 4 are 256 and must be limited to 255; 1017 still gives 254.
+    t.data = {0xFF, 0x03, 0xF9, 0x03, 0xFE, 0x03, 0x03, 0x00}; // Y 1023, 1017; Cb 1022; Cr 3
+    EXPECT_EQ(convertFrame(t, PixelFormat::UYVY).data, (std::vector<uint8_t>{255, 255, 1, 254}));
 }
 
 TEST(FrameConvert, RgbMatrixBySize) {
@@ -314,6 +343,41 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
+}
+
+TEST(MediaSink, TenBitOutputReadsBack) {
+    const Frame t = tenBitFrame(4, 2);
+    const Frame packed = convertFrame(t, PixelFormat::V210);
+    const std::string path = tempPath("out10.y4m");
+    // Packed and planar input both end up as planar 10-bit 4:2:2, so the samples are compared
+    // without a conversion.
+    for (const Frame *in : {&packed, &t}) {
+        SCOPED_TRACE(formatInfo(in->format).name);
+        auto sink = openSink(path, SinkKind::Y4m, in->format, {50, 1});
+        sink->write(*in);
+        sink->close();
+        auto src = openSource(path, {});
+        EXPECT_EQ(src->info().format, PixelFormat::YUV422P10);
+        Frame f;
+        ASSERT_TRUE(src->next(f));
+        EXPECT_EQ(f.data, t.data);
+        EXPECT_FALSE(src->next(f));
+    }
+    // Raw output converts the planar frame to V210, which holds the same 10 bits.
+    const std::string rawPath = tempPath("out10.v210");
+    auto sink = openSink(rawPath, SinkKind::Raw, PixelFormat::V210, {50, 1});
+    sink->write(t);
+    sink->close();
+    RawOptions raw;
+    raw.width = 4;
+    raw.height = 2;
+    raw.format = PixelFormat::V210;
+    raw.haveFormat = true;
+    auto src = openSource(rawPath, raw);
+    EXPECT_EQ(src->info().frameCount, 1u);
+    Frame f;
+    ASSERT_TRUE(src->next(f));
+    EXPECT_EQ(convertFrame(f, PixelFormat::YUV422P10).data, t.data);
 }
 
 } // namespace
